The narrowing test for halves generates ties only for bit patterns below 20000, which is about 24.5 in value. It generates no tie for the larger patterns, and its generator can never produce the tie at 65520, where results change from 65504 to infinity. It also does not deliberately try the doubles directly beside an exact half, where directed rounding has to step. Please cover every finite half with its value, its tie to the next pattern and the adjacent doubles, in all four rounding directions and both signs. Pin the overflow edge with literal expected patterns too.

The narrowing test builds a list of magnitudes and compares `__vlang_math_fp64to16` with `rounded_by_search` for both signs in four rounding directions. Part of that list comes from a loop of 20000 steps. Each step adds one random value and then the tie between patterns `i % 0x7BFF` and `i % 0x7BFF + 1`, together with the doubles on either side of the tie.

The modulus suggests that the loop goes through all finite patterns and wraps around, but it never gets that far. 0x7BFF is 31743, and `i` stops at 19999, so the remainder is always just `i`. The last generated tie lies between patterns 19999 and 20000, that is between 24.484375 and 24.5. Larger halves are reached by random values, but a random value with a 52-bit fraction practically never lands on a tie or directly beside one.

Raising the iteration count would not close the gap completely. The modulus keeps the lower pattern at or below 0x7BFE, so the interval that starts at 0x7BFF, the largest finite half, is excluded for any count. That interval holds the overflow decision: its tie is 65520, midway between 65504 and 2^16. Under nearest, everything below 65520 has to stay at 65504, and 65520 itself has to become infinity because 0x7C00 is the even pattern. An implementation usually has separate code for overflow, so correct ties among small values say little about this one.

The double just below 65520 is a good example. It is 65520 minus 2^-37, and under nearest it must give 0x7BFF. If a conversion went through float first, the value would round to 65520 there, and the second rounding would then turn the tie into 0x7C00. The present loop generates no such input, because it stops at pattern 19999. With the new inputs, the lower pattern 0x7BFF contributes this double, and the expected result is 0x7BFF for the positive sign and 0xFBFF for the negative one.

Exact values have a similar edge in the directed modes. The value 1 is pattern 0x3C00 and must come back unchanged in every direction, while the next double above 1 must give 0x3C01 under `FE_UPWARD` and 0x3C00 under `FE_DOWNWARD`. The difference is a single lowest bit of the double, which an implementation loses easily when it shifts the fraction down. The loop today adds only random values, ties and the neighbours of those ties, so it does not aim at these inputs. I therefore want six points for each half: its value, its tie to the next pattern, and the doubles on either side of both.

I put those six points into a small function, `turning_points`, and walk all patterns from 0 to 0x7BFF in a loop of their own. Patterns are an exhaustive range and random values are a sample, so one shared counter serves neither well. No special case is needed at the top, because `defined_value` gives 2^16 for 0x7C00 and the midpoint formula then yields 65520 by itself. At pattern 0 the neighbour below the value is 0 again, which is a harmless duplicate. The neighbour above it is the smallest subnormal double.

Nothing that the loop checks today is lost. The ties for patterns 0 to 19999 and their neighbours are a subset of the new points, and the random values keep the same seed, count and order of draws. The exhaustive part adds 31744 times six, or 190464, magnitudes, which makes about 1.5 million comparisons over signs and directions. Each one costs a binary search and a conversion, so I expect the test to remain quick.

The exhaustive check still trusts `rounded_by_search`, and near overflow that function relies on 2^16 standing in for infinity. I want the edge stated independently as well, so a second test lists literal patterns for 65504, for the double below 65520 and for 65520 itself. It holds both the search and the conversion to those literals. If the two ever agreed on a wrong answer there, this test would fail where the comparison alone would pass.

That second test also has to change the rounding direction around the conversion. The present loop sets the direction, converts, and restores nearest before `ASSERT_EQ` can return from the test. I move this sequence into `narrowed_in` so that both tests share it. Since `narrowed_in` restores nearest before it returns, the search runs under nearest whichever argument of the assertion is evaluated first.

The expectations follow from rounding once in the current direction, which the test already demands of its other inputs, so a correct conversion needs no change. NaNs stay out of the narrowing inputs on purpose. They have no place in a sorted list of magnitudes, and `EveryHalfWidensExactlyAndComesBack` is probably the right home for them. The only new dependency is the standard `<array>` header for the return type of `turning_points`.

@@ -3,6 +3,7 @@
 #include "nvo_ark/vector_math.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -60,6 +61,25 @@
     return sign | (away ? up : down);
 }
 
+// x narrowed by the function under test. The direction is set only around the call, so everything
+// else, rounded_by_search included, runs under nearest.
+unsigned narrowed_in(double x, int direction) {
+    std::fesetround(direction);
+    const unsigned narrowed = __vlang_math_fp64to16(x);
+    std::fesetround(FE_TONEAREST);
+    return narrowed;
+}
+
+// Where rounding changes its result around a finite positive half: at its value and at the tie to
+// the next pattern, each with the doubles on either side.
+std::array<double, 6> turning_points(unsigned half) {
+    const double value = defined_value(half);
+    // The midpoint is exact in double. After 0x7BFF comes 0x7C00 with 2^16, so the last tie is 65520.
+    const double tie = (value + defined_value(half + 1)) / 2;
+    return {std::nextafter(value, 0), value, std::nextafter(value, 1e9),
+            std::nextafter(tie, 0),   tie,   std::nextafter(tie, 1e9)};
+}
+
 TEST(Half, EveryHalfWidensExactlyAndComesBack) {
     for (unsigned half = 0; half < 0x10000; ++half) {
         const double wide = __vlang_math_fp16to64(static_cast<std::uint16_t>(half));
@@ -94,31 +114,48 @@
                                   0.0,
                                   1e300,
                                   std::numeric_limits<double>::infinity()};
+    // Every finite half, 0x7BFF included, whose tie decides between 65504 and infinity.
+    for (unsigned half = 0; half < 0x7C00; ++half) {
+        for (double x : turning_points(half)) inputs.push_back(x);
+    }
     for (int i = 0; i < 20000; ++i) {
         // Exponent in -30 to 17, covering zero, subnormal, normal and overflowing halves.
         const int exponent = static_cast<int>(random() % 48) - 30;
         // The top 52 random bits become the fraction of a significand in [1, 2).
         inputs.push_back(std::ldexp(1 + std::ldexp(static_cast<double>(random() >> 12), -52), exponent));
-        // A tie and its neighbours.
-        const double tie = (defined_value(i % 0x7BFF) + defined_value(i % 0x7BFF + 1)) / 2;
-        // i % 0x7BFF stays at or below 0x7BFE, so each tie lies between two finite halves; the
-        // midpoint is exact in double, and its two neighbours must round to either side of it.
-        for (double x : {tie, std::nextafter(tie, 0), std::nextafter(tie, 1e9)}) inputs.push_back(x);
     }
     for (int direction : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
         for (double magnitude : inputs) {
             for (double x : {magnitude, -magnitude}) {
-                const unsigned expected = rounded_by_search(x, direction);
-                // The direction is set only around the call under test, so rounded_by_search runs
-                // under nearest.
-                std::fesetround(direction);
-                const unsigned narrowed = __vlang_math_fp64to16(x);
-                // Restored before ASSERT_EQ, which returns from the test on failure.
-                std::fesetround(FE_TONEAREST);
-                ASSERT_EQ(expected, narrowed) << std::hexfloat << x << " in direction " << direction;
+                ASSERT_EQ(rounded_by_search(x, direction), narrowed_in(x, direction))
+                    << std::hexfloat << x << " in direction " << direction;
             }
         }
     }
 }
 
+// The overflow edge in literal patterns, which hold the search to account as well.
+TEST(Half, NarrowingOverflowsOnlyPastTheLargestHalf) {
+    struct Case {
+        int direction;
+        double magnitude;
+        unsigned positive, negative;
+    };
+    const double tie = 65520;
+    const double below = std::nextafter(tie, 0);
+    const Case cases[] = {
+        {FE_TONEAREST, below, 0x7BFF, 0xFBFF},  {FE_TONEAREST, tie, 0x7C00, 0xFC00},
+        {FE_DOWNWARD, 65504, 0x7BFF, 0xFBFF},   {FE_DOWNWARD, below, 0x7BFF, 0xFC00},
+        {FE_UPWARD, 65504, 0x7BFF, 0xFBFF},     {FE_UPWARD, below, 0x7C00, 0xFBFF},
+        {FE_TOWARDZERO, below, 0x7BFF, 0xFBFF}, {FE_TOWARDZERO, tie, 0x7BFF, 0xFBFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        EXPECT_EQ(c.positive, rounded_by_search(c.magnitude, c.direction)) << std::hexfloat << c.magnitude;
+        EXPECT_EQ(c.negative, rounded_by_search(-c.magnitude, c.direction)) << std::hexfloat << -c.magnitude;
+        EXPECT_EQ(c.positive, narrowed_in(c.magnitude, c.direction)) << std::hexfloat << c.magnitude;
+        EXPECT_EQ(c.negative, narrowed_in(-c.magnitude, c.direction)) << std::hexfloat << -c.magnitude;
+    }
+}
+
 } // namespace
